The random logs behind TimingOutputs.KeepEveryValue have marks within a few dozen microseconds, although real logs run for hours. A time that loses its upper bits, or a cut that goes wrong far from zero, would pass unnoticed in the waveform and Perfetto outputs. Please hold both outputs to the same comparison for random logs that last for hours, including several logs with different starts and a time window, and add a fixed example with times that do not fit in 32 bits. The short logs must still be compared at every microsecond, and the tests must stay quick.

KeepEveryValue is the test that holds write_vcd and write_perfetto to the logs they are given. For each seed it builds a joined_logs, reads both files back, and walks from all.first_us to all.last_us one microsecond at a time. The comparison itself is good. What is narrow is the input: make_lane draws a time as below(40) - 5, so no mark lies later than 34 µs on the axis of its own trace.

Starts do not widen this much. make() sets start_us to 1'000 + below(30), so one trace is shifted against another by at most 29 µs. The latest mark on the common axis is therefore at 63 µs. make_window stays in the same range, with from_us between -20 and 39. The time of every mark that the two writers put into a file for these logs has at most two digits.

The type of a time is std::int64_t, and timing_trace.h allows spans of some 285 years, so large times are part of the contract. A mistake that depends on magnitude is invisible today. Suppose a writer passed a time through 32 bits: a mark at 63 µs would come back as 63 and the test would pass. A mark at 4'800'000'000 µs, which is 80 minutes, would come back as 505'032'704, and nothing in the present random logs can show that. I have no sign that the writers do this; the point is that the test could not tell.

Simply multiplying the times does not work with the present loop. A log whose last mark is at 34 units of 20 minutes spans 40'800'000'000 µs, and walking that for each lane and each of 200 seeds is out of the question. So two things have to change together: how the times are drawn, and at which times the outputs are compared.

For the drawing I give random_logs a unit. A time becomes a number of units, and in a long log it also gets 0 to 3 µs on top. Scaling alone would be weaker, because two marks would then either share a time or be at least 20 minutes apart. The cases most likely to go wrong are close ones: a pulse is high for one microsecond in the waveform, and the next mark may come exactly at its end. The small offset keeps such neighbours in the long logs as well.

With the short unit, time_at returns the plain number and draws nothing further from the generator. This matters because each seed then still produces the log it produces now, so the short test loses none of its cases. For example, if below(40) gives 9, the present line yields 4 µs. The new line yields 4 µs with short_unit_us, and between 4'800'000'000 and 4'800'000'003 µs with long_unit_us.

The window follows the same rule. from_us becomes time_at(below(60) - 20), and to_us starts from from_us, or from -20 units without it, and adds 1 plus another drawn time. It remains strictly after from_us, since that drawn time is never negative. Since the bounds carry the small offset too, a window can begin or end within a few microseconds of a mark, which is where cutting is delicate.

For the comparison I use the fact that both sides are piecewise constant. The history of a lane changes only at its entries, at a pulse and one microsecond after a pulse. The waveform changes only at entries that read_vcd returns, and a track only at those of read_perfetto. If the two sides agree at each of these times and at its direct neighbours, they agree everywhere in between. changes_of therefore collects the entries of the history, of the signal and of the track, together with the bounds of the timeline and of the trace.

Taking the times from the outputs as well as from the history is essential. If only the wanted times were visited, a writer that invents an extra step in the middle of a quiet hour would go unnoticed, because no wanted entry lies there. With the entries of the signal included, that extra step is itself a time to compare, and the mismatch shows. So the long comparison is as strict as a walk over every microsecond would be.

One detail needs care. history_of begins each history at INT64_MIN, and subtracting 1 from that overflows. changes_of ignores an entry outside the timeline before it forms any neighbour, which avoids the overflow. Nothing is lost by this, because first_us and last_us are added on their own. If a window leaves a timeline whose first time is after its last, the set is empty, just as the present loop runs zero times.

I could replace the walk by changes_of for the short logs too, but I keep the walk there. It needs no argument about which times matter, so it also guards against a wrong idea in changes_of. The checks of a single time move unchanged into compare_at, and compare_outputs takes the function that chooses the times. Both tests then share the condition for a pulse hidden by a change of level, the restriction of slices to the span of their trace, and the count of pulses.

When a check fails, the message now has only the time and the seed. For a long log that is little help, so compare_outputs also gives the index of the lane through SCOPED_TRACE. The long test keeps the limit of 200 seeds and stops at the first failing one, like the short test. It also records the longest span it has seen and requires it to exceed 2^32 µs, so that a later change to the generator cannot quietly make these logs short again.

Random logs are poor documentation, so I add one fixed example as well. The first trace has a level that goes high at two hours and low one microsecond later; the second starts 24 hours after it, with a count at three hours and a pulse at five. In the waveform the level must read 0, 1 and 0 around the two-hour mark, the count must be unknown until 27 hours and then 4'294'967'295, and the pulse must be high at 29 hours only. In the Perfetto file the same slice and the same instant must appear on the threads numbered behind the two processes.

The expectations do not go beyond what the short logs already require: the same handling of starts, windows, unknown levels and pulses, only with larger numbers. The cost should stay close to that of the present test, because a long log has as few marks as a short one and the number of compared times grows with the marks, not with the span. The comment at the top of the file says that everything is compared at every microsecond, which would no longer be true, so it has to distinguish short logs from long ones.

@@ -1,4 +1,5 @@
-// The outputs of zol_timing say of random logs what the logs say: each is read back and compared at every microsecond.
+// The outputs of zol_timing say of random logs what the logs say: each is read back and compared, at every microsecond
+// of a short log, and wherever anything changes in a long one.
 
 #include <gtest/gtest.h>
 
@@ -79,10 +80,19 @@
     return made;
 }
 
+// The units in which random times are drawn. A log has some dozens of them: with the short one it can
+// be walked through by the microsecond, with the long one, 20 minutes, it lasts for hours and its
+// times do not fit in 32 bits.
+constexpr std::int64_t short_unit_us = 1;
+constexpr std::int64_t long_unit_us = 1'200'000'000;
+
 class random_logs
 {
 public:
-    explicit random_logs(unsigned seed) : random_(seed) {}
+    explicit random_logs(unsigned seed, std::int64_t unit_us = short_unit_us)
+        : random_(seed), unit_us_(unit_us)
+    {
+    }
 
     // end must be positive; the remainder of the generator's output gives a number from 0 to end -
     // 1.
@@ -90,14 +100,20 @@
     // Shifting right by 0 to 31 bits spreads the counts over every magnitude, from 0 up to the
     // full 32 bits.
     std::uint32_t count() { return static_cast<std::uint32_t>(random_() >> below(32)); }
+    // With the short unit this is exact. With a longer one the time lies 0 to 3 µs behind its unit,
+    // so that marks share a time, follow each other directly, or are far apart.
+    std::int64_t time_at(int units)
+    {
+        return units * unit_us_ + (unit_us_ == short_unit_us ? 0 : below(4));
+    }
 
     std::vector<timing_trace> make()
     {
-        // One to three traces, each starting between 1000 and 1029 µs and holding one to four
+        // One to three traces, each starting 0 to 29 units after 1000 µs and holding one to four
         // lanes.
         std::vector<timing_trace> traces(static_cast<std::size_t>(1 + below(3)));
         for (timing_trace &trace : traces) {
-            trace.start_us = 1'000 + below(30);
+            trace.start_us = 1'000 + time_at(below(30));
             for (int i = below(4); i >= 0; --i) {
                 trace.lanes.push_back(make_lane());
                 // The trace's first and last times are widened to cover every mark of its lanes.
@@ -113,13 +129,13 @@
     time_window make_window()
     {
         time_window window;
-        // Each bound is present half the time; from lies between -20 and 39, and to lies 1 to 60
-        // past from, or past -20 without it, so to is always after from.
+        // Each bound is present half the time; from lies between -20 and 39 units, and to lies 1 µs
+        // and 0 to 59 units past from, or past -20 units without it, so to is always after from.
         if (below(2) == 0) {
-            window.from_us = below(60) - 20;
+            window.from_us = time_at(below(60) - 20);
         }
         if (below(2) == 0) {
-            window.to_us = window.from_us.value_or(-20) + 1 + below(60);
+            window.to_us = window.from_us.value_or(-20 * unit_us_) + 1 + time_at(below(60));
         }
         return window;
     }
@@ -136,8 +152,8 @@
             made.initial = below(2) == 0;
         }
         for (int i = below(12); i > 0; --i) {
-            // Times run from -5 to 34, so some lie before zero and many share a time.
-            const auto time_us = static_cast<std::int64_t>(below(40) - 5);
+            // Times run from -5 to 34 units, so some lie before zero and many share a unit.
+            const std::int64_t time_us = time_at(below(40) - 5);
             made.marks.push_back(kind == 0
                                      ? mark{time_us, count(), mark_kind::count}
                                      : mark{time_us, 0, static_cast<mark_kind>(below(kind == 1 ? 3 : 2))});
@@ -150,13 +166,14 @@
     }
 
     std::mt19937 random_;
+    std::int64_t unit_us_;
 };
 
 // A random timeline, and the histories of its lanes before it was joined and cut.
 struct joined_logs {
-    explicit joined_logs(unsigned seed)
+    joined_logs(unsigned seed, std::int64_t unit_us)
     {
-        random_logs random(seed);
+        random_logs random(seed, unit_us);
         const std::vector<timing_trace> traces = random.make();
         for (const timing_trace &trace : traces) {
             for (const lane &each : trace.lanes) {
@@ -243,6 +260,113 @@
     return threads;
 }
 
+// A lane of a timeline as the outputs show it, beside its history.
+struct compared_lane {
+    const timeline &all;
+    const timing_trace &trace;
+    bool is_count;
+    const lane_history &wanted;
+    const history &signal;     // of the waveform
+    const lane_history &track; // of the thread
+};
+
+void compare_at(const compared_lane &compared, std::int64_t time_us)
+{
+    const lane_history &wanted = compared.wanted;
+    // Times in the outputs start at zero at the timeline's first time.
+    const std::int64_t output_us = time_us - compared.all.first_us;
+    const std::int64_t value = value_at(wanted.values, time_us);
+    const bool is_pulse = wanted.pulses.contains(time_us);
+    // Where a level changes at the time of a pulse the waveform shows the new level, so the pulse is
+    // only checked at times without a change.
+    if (!is_pulse || !wanted.values.contains(time_us)) { // the end of a level hides a pulse
+        EXPECT_EQ(value_at(compared.signal, output_us), is_pulse ? 1 : value) << time_us;
+    }
+    // Slices exist only for lanes of levels and only within their trace's span.
+    if (!compared.is_count && time_us >= compared.trace.first_us && time_us < compared.trace.last_us) {
+        EXPECT_EQ(value_at(compared.track.values, output_us) == 1, value == 1) << time_us;
+    }
+    EXPECT_EQ(compared.track.pulses.count(output_us), wanted.pulses.count(time_us)) << time_us;
+}
+
+// Chooses the times at which a lane is compared.
+using chooser = std::set<std::int64_t> (*)(const compared_lane &compared);
+
+// Every microsecond of the timeline; only for short ones.
+std::set<std::int64_t> every_time_of(const compared_lane &compared)
+{
+    std::set<std::int64_t> times;
+    for (std::int64_t time_us = compared.all.first_us; time_us <= compared.all.last_us; ++time_us) {
+        times.insert(times.end(), time_us);
+    }
+    return times;
+}
+
+// The times at which the history or an output changes, and their neighbours. Nothing changes between
+// them, so a difference at any time is also one at a time of these. The changes of the outputs are
+// needed too: one that the history does not have is a fault.
+std::set<std::int64_t> changes_of(const compared_lane &compared)
+{
+    const std::int64_t first_us = compared.all.first_us;
+    const std::int64_t last_us = compared.all.last_us;
+    std::set<std::int64_t> times;
+    const auto add = [&](std::int64_t time_us) {
+        // Times outside are left before their neighbours are formed: a history begins at INT64_MIN.
+        if (time_us < first_us || time_us > last_us) {
+            return;
+        }
+        times.insert(time_us);
+        if (time_us > first_us) {
+            times.insert(time_us - 1);
+        }
+        if (time_us < last_us) {
+            times.insert(time_us + 1);
+        }
+    };
+    const auto add_values = [&](const history &values, std::int64_t shift_us) {
+        for (const auto &change : values) {
+            add(change.first + shift_us);
+        }
+    };
+    const auto add_pulses = [&](const std::multiset<std::int64_t> &pulses, std::int64_t shift_us) {
+        for (const std::int64_t time_us : pulses) {
+            add(time_us + shift_us);
+        }
+    };
+    add(first_us);
+    add(last_us);
+    add(compared.trace.first_us);
+    add(compared.trace.last_us);
+    add_values(compared.wanted.values, 0);
+    add_pulses(compared.wanted.pulses, 0);
+    add_values(compared.signal, first_us);
+    add_values(compared.track.values, first_us);
+    add_pulses(compared.track.pulses, first_us);
+    return times;
+}
+
+// Writes the waveform and the trace events of a timeline, and compares each lane with its history.
+void compare_outputs(const joined_logs &logs, chooser times_of)
+{
+    const timeline &all = logs.all;
+    EXPECT_GE(all.first_us, logs.window.from_us.value_or(all.first_us));
+    EXPECT_LE(all.last_us, logs.window.to_us.value_or(all.last_us));
+    const std::vector<history> signals = read_vcd(written(write_vcd, all));
+    std::map<int, lane_history> threads = read_perfetto(written(write_perfetto, all));
+    std::size_t index = 0;
+    all.for_each_lane([&](const timing_trace &trace, const lane &lane) {
+        SCOPED_TRACE("lane " + std::to_string(index));
+        // Thread tracks are numbered after the processes, one per trace, so lane index i is on
+        // thread traces.size() + i + 1.
+        const lane_history &track = threads[static_cast<int>(all.traces.size() + index + 1)];
+        const compared_lane compared = {all, trace, lane.is_count, logs.histories[index], signals[index], track};
+        for (const std::int64_t time_us : times_of(compared)) {
+            compare_at(compared, time_us);
+        }
+        ++index;
+    });
+}
+
 // A picture's lane: where its line is vertical, its dots, and its blocks.
 struct picture {
     std::vector<double> steps;
@@ -294,38 +418,59 @@
     // reported two hundred times.
     for (unsigned seed = 1; seed <= 200 && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
-        const joined_logs logs(seed);
-        const timeline &all = logs.all;
-        EXPECT_GE(all.first_us, logs.window.from_us.value_or(all.first_us));
-        EXPECT_LE(all.last_us, logs.window.to_us.value_or(all.last_us));
-        const std::vector<history> signals = read_vcd(written(write_vcd, all));
-        std::map<int, lane_history> threads = read_perfetto(written(write_perfetto, all));
-        std::size_t index = 0;
-        all.for_each_lane([&](const timing_trace &trace, const lane &lane) {
-            const lane_history &wanted = logs.histories[index];
-            // Thread tracks are numbered after the processes, one per trace, so lane index i is on
-            // thread traces.size() + i + 1.
-            const lane_history &track = threads[static_cast<int>(all.traces.size() + index + 1)];
-            for (std::int64_t time_us = all.first_us; time_us <= all.last_us; ++time_us) {
-                const std::int64_t value = value_at(wanted.values, time_us);
-                const bool is_pulse = wanted.pulses.contains(time_us);
-                // Where a level changes at the time of a pulse the waveform shows the new level,
-                // so the pulse is only checked at times without a change.
-                if (!is_pulse || !wanted.values.contains(time_us)) { // the end of a level hides a pulse
-                    // Waveform times start at zero at the timeline's first time.
-                    EXPECT_EQ(value_at(signals[index], time_us - all.first_us), is_pulse ? 1 : value)
-                        << time_us;
-                }
-                // Slices exist only for lanes of levels and only within their trace's span.
-                if (!lane.is_count && time_us >= trace.first_us && time_us < trace.last_us) {
-                    EXPECT_EQ(value_at(track.values, time_us - all.first_us) == 1, value == 1) << time_us;
-                }
-                EXPECT_EQ(track.pulses.count(time_us - all.first_us), wanted.pulses.count(time_us))
-                    << time_us;
-            }
-            ++index;
-        });
-    }
+        compare_outputs(joined_logs(seed, short_unit_us), every_time_of);
+    }
+}
+
+TEST(TimingOutputs, KeepEveryValueOfLongLogs)
+{
+    std::int64_t longest_us = 0;
+    for (unsigned seed = 1; seed <= 200 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        const joined_logs logs(seed, long_unit_us);
+        longest_us = std::max(longest_us, logs.all.last_us - logs.all.first_us);
+        compare_outputs(logs, changes_of);
+    }
+    // Otherwise the logs would not be long enough to show a time that is cut to 32 bits.
+    EXPECT_GT(longest_us, std::int64_t{1} << 32);
+}
+
+TEST(TimingOutputs, KeepTimesBeyond32Bits)
+{
+    constexpr std::int64_t hour_us = 3'600'000'000; // 2^32 µs are some 72 minutes
+    const lane level = {.label = "level",
+                        .initial = false,
+                        .marks = {{2 * hour_us, 0, mark_kind::high}, {2 * hour_us + 1, 0, mark_kind::low}}};
+    const lane count = {
+        .label = "count", .is_count = true, .marks = {{3 * hour_us, 4'294'967'295, mark_kind::count}}};
+    const lane pulse = {.label = "pulse", .initial = false, .marks = {{5 * hour_us, 0, mark_kind::pulse}}};
+    const timing_trace first = {.name = "first", .lanes = {level}, .last_us = 6 * hour_us, .start_us = 0};
+    // Its times are 24 hours later on the axis of the first one.
+    const timing_trace second = {
+        .name = "second", .lanes = {count, pulse}, .last_us = 6 * hour_us, .start_us = 24 * hour_us};
+    const timeline all = join({first, second}, {});
+    EXPECT_EQ(all.count_marks(), 4U);
+
+    const std::vector<history> signals = read_vcd(written(write_vcd, all));
+    ASSERT_GE(signals.size(), 3U);
+    const std::int64_t high_us = 2 * hour_us - all.first_us;
+    EXPECT_EQ(value_at(signals[0], high_us - 1), 0);
+    EXPECT_EQ(value_at(signals[0], high_us), 1);
+    EXPECT_EQ(value_at(signals[0], high_us + 1), 0);
+    const std::int64_t count_us = 27 * hour_us - all.first_us;
+    EXPECT_EQ(value_at(signals[1], count_us - 1), unknown);
+    EXPECT_EQ(value_at(signals[1], count_us), 4'294'967'295);
+    const std::int64_t pulse_us = 29 * hour_us - all.first_us;
+    EXPECT_EQ(value_at(signals[2], pulse_us - 1), 0);
+    EXPECT_EQ(value_at(signals[2], pulse_us), 1);
+    EXPECT_EQ(value_at(signals[2], pulse_us + 1), 0);
+
+    // The two processes have the numbers 1 and 2, and the lanes those from 3 to 5.
+    std::map<int, lane_history> threads = read_perfetto(written(write_perfetto, all));
+    EXPECT_NE(value_at(threads[3].values, high_us - 1), 1);
+    EXPECT_EQ(value_at(threads[3].values, high_us), 1);
+    EXPECT_NE(value_at(threads[3].values, high_us + 1), 1);
+    EXPECT_EQ(threads[5].pulses, std::multiset<std::int64_t>{pulse_us});
 }
 
 TEST(TimingPicture, LosesNoMark)
